The object filter behind speckle and window-object selection is harder to follow than what it decides. It walks the object list three times, keeps two tallies that cannot affect the outcome, and carries two size rules although the speckle rule, as it is called, accepts exactly what the window-object rule accepts. A reader has to prove all this before changing the filter safely. Simplify it so that the size test and the position test are each stated once and the selection is easy to read. Results, flags, counts and the public functions must stay exactly as they are.

filterObjects makes three passes over the list that starts at c->firstObject. The first measures each object, resets its flags and sets LABEL_SIZE_OK when inRange == inside. The second sets LABEL_POSITION_OK on objects whose box lies in the position window. The third counts the objects carrying both flags and clears the flags of the rest. No pass needs anything about another object, so the decision for one object is complete as soon as its own box has been read.

The tallies sized and placed look as if they guard something, but they do not. The variable both requires sized > 0, placed > 0 and o->flags equal to LABEL_SIZE_OK | LABEL_POSITION_OK. An object can have both flags only if the first pass incremented sized for it and the second incremented placed for it. The two comparisons are therefore always true whenever the flag comparison is true, and dropping them cannot change the value of both.

The SizeRule split is the other source of weight. The Speckle branch requires w and h each to be at least minimum and at most maximum. The WindowObject branch requires std::max(w, h) to be at least minimum, and both extents to be at most maximum. These differ for a positive minimum: with w 3, h 12 and minimum 10, the first rejects on w while the second accepts on the larger extent. However, SelectSpecklesTPicture is the only place that passes SizeRule::Speckle, and it always passes 0 as the minimum.

With a minimum of 0 the two branches agree. The extents are maxColumn - minColumn and maxRow - minRow of an object's bounding box, so neither is negative for an object that holds at least one pixel. Both lower bounds then hold for every object, and what remains in each branch is that w and h are at most maximum. I can therefore remove the enum and the rule parameter, and let a speckle be a window object with minimum 0. That equality deserves a short comment at the speckle call, because a later positive minimum there would mean the larger extent and not both.

The surviving rule also becomes shorter. Requiring w <= maximum and h <= maximum is the same as requiring the larger of the two to be at most maximum, so one value, larger, is compared with both limits. I keep it as int64_t, like w and h, so that a maximum of INT32_MAX compares as it does today. A negative size such as -5 still selects no speckle, since no larger extent is at most -5.

The position test moves into Window as a small member, holds, next to empty. It keeps the same four inclusive comparisons against x0, x1, y0 and y1. The loop body then states the rule directly: the size answer matches inside, and the position window holds the object. I considered keeping three passes and only deleting the tallies, but that would leave the reader following partial flags from loop to loop for no benefit. Splitting the work into separate marking functions would have the same drawback.

The flags are an interface, not a local detail, because write_selected_objects picks the objects flagged with both LABEL_SIZE_OK and LABEL_POSITION_OK. The single loop therefore still writes both bits on a selected object and 0 on every other one, which is the state the third pass leaves today. The total still goes to c->selectedCount and is returned, so the check for a result above 0 before write_selected_objects behaves as before. Objects are still visited in list order, and nothing in the loop depends on that order.

Take a speckle call with size 6 and an object inside the position window with w 4 and h 6. Today the Speckle branch finds both extents between 0 and 6, the object gets one flag in each of the first two passes, and the third counts it. In the new loop larger is 6, which is at least 0 and at most 6, so the object gets both flags and is counted at once. If h is 7, the present branch fails on h <= maximum and the new test fails on larger <= maximum, and either way the flags end at 0.

For window objects, take minimum 10, maximum 30 and outside nonzero, so inside is false. An object in the position window with w 3 and h 5 is out of range today because its larger extent is 5, and false == false gives it the size flag. The new test also finds 5 below 10 and selects it. If the same object reaches past position.x1, it keeps only LABEL_SIZE_OK until the third pass clears it today, whereas the new loop never flags it.

Nothing changes for callers: both public functions keep their signatures, and outside == 0 still supplies inside. The tests already exercise a speckle size of INT32_MAX, a size of -5 and extreme window coordinates for window objects, and those expectations should hold unchanged. A useful further check would pin an elongated object whose short side is below minimum and whose long side is within range, because that is the case where the removed rule and the kept one differ. It should be selected as a window object with outside 0, and also as a speckle once size reaches its long side.

@@ -11,6 +11,9 @@
 struct Window {
   int32_t x0, y0, x1, y1;
   bool empty() const { return x0 > x1 || y0 > y1; }
+  bool holds(const LabelObject& o) const {
+    return o.minColumn >= x0 && o.maxColumn <= x1 && o.minRow >= y0 && o.maxRow <= y1;
+  }
 };
 
 // The window grown by g on every side and cut to 0..maxX, 0..maxY; 64-bit so
@@ -23,47 +26,28 @@
                 int32_t(std::clamp<int64_t>(y1 + g, -1, maxY))};
 }
 
-enum class SizeRule { Speckle, WindowObject };
-
-// Marks the objects whose size is in range (inside) or out of it, then those
-// lying wholly in the position window; an object is selected with both marks.
-uint32_t filterObjects(LabelContext* c, SizeRule rule, int32_t minimum, int32_t maximum,
-                       bool inside, const Window& position) {
-  uint32_t sized = 0, placed = 0;
+// Selects the objects lying wholly in the position window whose larger extent
+// is in range (inside) or out of it: sets both flags on them, clears the others'.
+uint32_t filterObjects(LabelContext* c, int32_t minimum, int32_t maximum, bool inside,
+                       const Window& position) {
+  uint32_t selected = 0;
   for (LabelObject* o = c->firstObject; o != nullptr; o = o->next) {
     const int64_t w = int64_t(o->maxColumn) - o->minColumn;
     const int64_t h = int64_t(o->maxRow) - o->minRow;
-    bool inRange;
-    if (rule == SizeRule::Speckle)
-      inRange = w >= minimum && w <= maximum && h >= minimum && h <= maximum;
-    else
-      inRange = std::max(w, h) >= minimum && w <= maximum && h <= maximum;
+    const int64_t larger = std::max(w, h);
+    const bool inRange = larger >= minimum && larger <= maximum;
     o->flags = 0;
-    if (inRange == inside) {
-      o->flags |= LABEL_SIZE_OK;
-      ++sized;
+    if (inRange == inside && position.holds(*o)) {
+      o->flags = LABEL_SIZE_OK | LABEL_POSITION_OK;
+      ++selected;
     }
-  }
-  for (LabelObject* o = c->firstObject; o != nullptr; o = o->next) {
-    if (o->minColumn >= position.x0 && o->maxColumn <= position.x1 && o->minRow >= position.y0 &&
-        o->maxRow <= position.y1) {
-      o->flags |= LABEL_POSITION_OK;
-      ++placed;
-    }
-  }
-  uint32_t selected = 0;
-  for (LabelObject* o = c->firstObject; o != nullptr; o = o->next) {
-    const bool both = sized > 0 && placed > 0 && o->flags == (LABEL_SIZE_OK | LABEL_POSITION_OK);
-    if (both) ++selected;
-    else o->flags = 0;
   }
   c->selectedCount = selected;
   return selected;
 }
 
 int selectBySize(TPicture* source, TPicture* selection, int32_t x0, int32_t y0, int32_t x1,
-                 int32_t y1, int32_t colour, SizeRule rule, int32_t minimum, int32_t maximum,
-                 bool inside) {
+                 int32_t y1, int32_t colour, int32_t minimum, int32_t maximum, bool inside) {
   const int64_t maxX = int64_t(source->columns) - 1, maxY = int64_t(source->rows) - 1;
   const Window labelled = grownWindow(x0, y0, x1, y1, maximum, maxX, maxY);
   // Objects reaching into the last four columns or rows are never taken.
@@ -73,7 +57,7 @@
                                   colour != 0 ? 1 : 0);
   if (c == nullptr) return 0;
   int result = 0;
-  if (filterObjects(c, rule, minimum, maximum, inside, position) > 0)
+  if (filterObjects(c, minimum, maximum, inside, position) > 0)
     result = write_selected_objects(c, selection);
   free_label_context(c);
   return result;
@@ -83,13 +67,12 @@
 
 int SelectSpecklesTPicture(TPicture* source, TPicture* selection, int32_t x0, int32_t y0,
                            int32_t x1, int32_t y1, int32_t colour, int32_t size) {
-  return selectBySize(source, selection, x0, y0, x1, y1, colour, SizeRule::Speckle, 0, size,
-                      true);
+  // A speckle is a window object without a lower limit: no extent is below 0.
+  return selectBySize(source, selection, x0, y0, x1, y1, colour, 0, size, true);
 }
 
 int SelectWindowObjectsTPicture(TPicture* source, TPicture* selection, int32_t x0, int32_t y0,
                                 int32_t x1, int32_t y1, int32_t colour, int32_t minimum,
                                 int32_t maximum, int32_t outside) {
-  return selectBySize(source, selection, x0, y0, x1, y1, colour, SizeRule::WindowObject, minimum,
-                      maximum, outside == 0);
+  return selectBySize(source, selection, x0, y0, x1, y1, colour, minimum, maximum, outside == 0);
 }
